When a mail account is saved with the port left blank and the server typed as "smtp.example.com:465", the typed port stays inside the server name and port 25 is stored. Such a port should be stored as the port, leaving just the host as the server.

`writeMailAccount` normalises the server and the port separately. The server only loses its spaces, and a blank port always becomes "25". People often type a mail server as "host:port", because that is how such addresses are usually written. For server "smtp.example.com:465" with a blank port, the present code stores `Servers` as "smtp.example.com:465" and `Port` as "25". The host name is then probably unusable, and the port contradicts what was typed. With the new code the same account gives "smtp.example.com" and "465".

I do this while writing, next to the other normalisations, so that `Servers` and `Port` keep their meaning in the file and no reader has to parse a combined form. Splitting at read time would leave the contradictory pair on disk. The suffix is considered only when the port is blank. A port that was typed explicitly keeps its priority, and the server is then stored as it is today, since guessing which of two ports is meant would be worse than leaving both alone.

The helper looks at the first colon and requires everything after it to be a number that fits a port. "fe80::1" therefore stays whole, because ":1" is not a number, and so does "[::1]:465". A text that starts with a colon has no host and is also left alone. Port 0, a number above 65535 and an empty suffix fail in the same way: the server is kept and the port falls back to "25". A full-width colon or full-width digits are accepted, because the port field already goes through `toHalfWidth`. The conversion replaces one character by one, so the colon's position also holds in the server as typed.

A test should save "smtp.example.com:465" with a blank port and read back the host and "465". It should also cover the full-width form "smtp.example.com：465", the same server with port "587" given, where the server stays as typed, and "fe80::1" and "smtp.example.com:abc", which both keep the server and get "25". A plain host with a blank port must still store "25".

@@ -211,6 +211,21 @@
     for (const auto &[entry, text] : entries)
         ini->setValue(oneLine(section), oneLine(entry), oneLine(text));
     saveIni(path, *ini);
+}
+
+// The port of a server typed as "host:port", which is cut off from the server; empty, with the server left as it
+// is, when no valid port follows the first colon. An IPv6 address has further colons there and so stays whole.
+QString takeServerPort(QString *server)
+{
+    const QString plain = text::toHalfWidth(*server);
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    const ushort port = plain.mid(colon + 1).toUShort(); // 0 when it is not a number or too large
+    if (port == 0)
+        return {};
+    server->truncate(colon);
+    return QString::number(port);
 }
 
 QString normalisedRoot(const QString &root)
@@ -379,14 +394,17 @@
 
 void AppSettings::writeMailAccount(const MailAccount &account)
 {
+    QString server = text::removeAllSpaces(account.server);
     QString port = text::toHalfWidth(text::removeAllSpaces(account.port));
+    if (port.isEmpty())
+        port = takeServerPort(&server);
     if (port.isEmpty())
         port = QStringLiteral("25");
     writeEntries(filePath(), MailSection,
                  {
                      {QStringLiteral("name"), text::trimLine(account.name)},
                      {QStringLiteral("mail"), text::toHalfWidth(text::trimLine(account.mail).toLower())},
-                     {QStringLiteral("Servers"), text::removeAllSpaces(account.server)},
+                     {QStringLiteral("Servers"), server},
                      {QStringLiteral("Port"), port},
                      {QStringLiteral("LoginName"), text::trimLine(account.login)},
                      {QStringLiteral("CaFile"), text::trimLine(account.caFile)},
